The check group box tests describe the wrong colour rule. Their comments say that clearing the box greys only controls still in their standard colour. In fact TCheckGroupBox leaves just light yellow alone and replaces any other colour on an edit-like child. The one specially coloured child in the fixture is light yellow, so the tests cannot tell the two rules apart. Make the comments state the real rule, and pin it for light yellow, the mark's yellow and a plain red, both when the box is cleared and when it is ticked again.

The comment above kYellow and kLightYellow says that the light yellow child exists to check that clearing the box greys only controls still in their standard colour. The comment in the GroupFixture constructor repeats the idea: the child has a colour other than the standard one, so greying skips it. That is not the contract of TCheckGroupBox. SetChildrenEnabled is documented to give an edit-like child the window colour when enabled and the button face when not, unless the child is light yellow, and the class publishes that single colour as its own kLightYellow constant.

The two rules differ for each colour that is neither standard nor light yellow. The important one is kYellow, because a mark gives an edited control exactly that colour. A user can edit a field and then clear the box around it. By the real rule the field turns grey, but by the rule in the comments it stays yellow. Anyone who trusts the comments can change the widget in the wrong direction.

The existing check does not catch this. It expects vos::ControlColor(f.lightYellow) to be kLightYellow, which is (255, 255, 128), after clearing and again after ticking. A box that spares only light yellow passes. A box that spares every non-standard colour also passes, because light yellow is non-standard too. What is missing is a child in some other colour whose colour has to give way.

I add a separate table-driven test instead of one more coloured child in GroupFixture. The fixture calls Loaded on a ticked box, and Loaded enables the children, so by the same rule it probably resets an ordinary colour to the standard one at once. A red child created before Loaded would then already be white when the test starts, and it would prove nothing. The colour therefore has to be set after the fixture is built. A table also lets light yellow, the mark's yellow and red go through the same steps, with one field saying whether the colour is kept.

Take the mark's yellow, (255, 255, 0), on f.edit. The present checks never put that colour on a child before clearing, so a box that wrongly left it yellow would go unnoticed here. In the new test the expected colour after SetChecked(false) is StandardColor(w, QPalette::Button), so such a box fails. For light yellow, the new test expects (255, 255, 128) after clearing and the same value after ticking, which agrees with the present check.

Ticking needs its own setup. Once clearing has turned a yellow edit grey, ticking the box only shows that grey becomes the standard base colour. It says nothing about a colour that was set while the box was cleared. I therefore set the case's colour again before SetChecked(true) and expect StandardColor(w, QPalette::Base), or the unchanged colour for light yellow. Both directions are then tested from the same starting colour.

I run the steps on f.edit, which sits directly in the box, and on f.panelEdit, which sits in the panel, because containers are followed down and the rule should hold at both depths. The box ends each round ticked, so the second control starts from the same state as the first. I set the colours with SetControlColor and do not register and mark the controls. The rule depends on the colour and not on the changed state, and this keeps ControlPropsList out of a test about the box.

I leave the existing assertions as they are. Only the comments that carry the wrong rule change: the one at the colour constants, the one in the fixture, the one above the clearing test and the one beside the light yellow check. I avoid a near miss such as (255, 255, 127), because the documentation names light yellow without saying how a neighbouring shade is treated. The mark's yellow is the closest colour that the program itself uses, and it differs from light yellow only in its blue part.

@@ -41,9 +41,9 @@
 
 using vos::TCheckGroupBox;
 
-// Yellow is the colour a mark gives a control. The light yellow is set on one group-box child
-// before the box is loaded, to check that clearing the box greys only controls still in their
-// standard colour.
+// Yellow is the colour a mark gives a control. Light yellow is the one colour a check group box
+// leaves on an edit-like child when it is cleared or ticked. Any other colour, the mark's yellow
+// included, gives way to the standard colour of the child's new state.
 const QColor kYellow(255, 255, 0);
 const QColor kLightYellow(255, 255, 128);
 
@@ -472,8 +472,8 @@
         panelEdit = new QLineEdit(panel);
         panelList = new QListWidget(panel);
         lightYellow = new QLineEdit(box);
-        // Given a colour other than the standard one before Loaded, to show that greying skips
-        // such controls.
+        // Light yellow from before Loaded, to show that neither loading nor a later click of the
+        // check box changes it.
         vos::SetControlColor(lightYellow, kLightYellow);
         nested = new TCheckGroupBox(box);
         nestedEdit = new QLineEdit(nested);
@@ -565,8 +565,8 @@
     EXPECT_EQ(box.ClientRect(), QRect(1, checkBox->height() + 1, 250 - 2, 100 - checkBox->height() - 2));
 }
 
-// Clicking the check box clear disables every widget inside and greys the standard-coloured edit
-// controls. The check box stays enabled, and the nested box's edit keeps its colour. A second
+// Clicking the check box clear disables every widget inside and greys the edit-like controls except
+// the light yellow one. The check box stays enabled, and the nested box's edit keeps its colour. A second
 // click reverses this and sends OnCheck again.
 TEST_F(WidgetsCheckGroupBox, ClearingDisablesAndGreysEverythingInsideButNestedBoxesAndTheCheckBox)
 {
@@ -584,8 +584,8 @@
         EXPECT_FALSE(OwnEnabled(w)) << w->metaObject()->className();
     for (QWidget* w : f.EditLike())
         EXPECT_EQ(vos::ControlColor(w), face) << w->metaObject()->className();
-    // A control coloured before loading is not greyed and not restored. It keeps its own colour
-    // both times.
+    // Light yellow is the colour the box spares, so this control is neither greyed now nor turned
+    // white by the second click.
     EXPECT_EQ(vos::ControlColor(f.lightYellow), kLightYellow);
     EXPECT_TRUE(OwnEnabled(f.checkBox));
     EXPECT_TRUE(f.checkBox->isEnabled());
@@ -601,6 +601,35 @@
         EXPECT_EQ(vos::ControlColor(w), white) << w->metaObject()->className();
     EXPECT_EQ(vos::ControlColor(f.lightYellow), kLightYellow);
     EXPECT_TRUE(f.nestedEdit->isEnabled());
+}
+
+// Light yellow outlasts both clearing and ticking. The mark's yellow and a plain red do not: they
+// become the button colour when the box is cleared and the base colour when it is ticked.
+TEST_F(WidgetsCheckGroupBox, SparesLightYellowButNoMarkOrOtherColour)
+{
+    struct Case {
+        const char* name;
+        QColor colour;
+        bool kept;
+    } cases[] = {
+        {"light yellow", kLightYellow, true},
+        {"yellow of a mark", kYellow, false},
+        {"red", Qt::red, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupFixture f;
+        // One edit directly in the box and one inside its panel.
+        for (QWidget* w : std::vector<QWidget*>{f.edit, f.panelEdit}) {
+            vos::SetControlColor(w, c.colour);
+            f.box->SetChecked(false);
+            EXPECT_EQ(vos::ControlColor(w), c.kept ? c.colour : StandardColor(w, QPalette::Button));
+            // Coloured again, so that ticking also starts from the case's colour and not from grey.
+            vos::SetControlColor(w, c.colour);
+            f.box->SetChecked(true);
+            EXPECT_EQ(vos::ControlColor(w), c.kept ? c.colour : StandardColor(w, QPalette::Base));
+        }
+    }
 }
 
 // SetChecked runs the click steps, the OnCheck signal and the enabling of children, only when the
